`NumericDisplayDigit` and `NumericDisplaySign` each spell out the same painting rules in their `paint` methods: how one frame is cut from a strip, and how a component without a strip looks when it is enabled or disabled. The requirement that the component's size equals one frame applies to both, but is explained only for the digit. A later change to one copy could leave the sign looking different from the digits beside it. Please state these shared rules once in `NumericDisplay.cpp`. What is drawn must stay exactly the same for digits and signs, with or without a strip.

Both `paint` methods have the same structure. If `strip` is valid, they choose a frame and call `g.drawImage` with the same eight numeric arguments. If it is not valid, they fill the component black when it is disabled. Otherwise they fill it with a background colour and, under a condition, call `drawDigitText`. The only real differences are how the frame is chosen, which background is used, and which text appears, if any.

The cause is that `drawDigitText` covers only the last step of the look without a strip. The disabled case and the background fill sit outside it, so each class repeats them. Nothing is shared for the strip case, and the long `drawImage` call exists twice. The comment saying that the source rectangle relies on the component being the size of one frame stands only in the digit's `paint`, although the sign's call depends on exactly the same condition.

I want two helpers in the anonymous namespace. `drawStripFrame` takes the component, the strip and a frame index, makes the `drawImage` call, and carries the comment about the size. `drawWithoutStrip` grows out of `drawDigitText`: it handles the disabled fill, the background and the text. The existing colour, font and `drawFittedText` lines stay as they are, because they already do the right thing for both classes.

A common base class for the digit and the sign would also remove the repetition, but both classes are declared in the header, and this tidy-up does not justify altering their declarations. I also considered one helper that handles both the strip and the fallback. It would need the frame, the number of frames, the colour and the text together, and the digit's check against `framesNum` would have to move into it or be wrapped around it. With two small helpers, the choice of frame stays in the class that understands it.

The check against `framesNum` must therefore remain in the digit's `paint`. A digit of 12 gives frame 13, which is not below 11, so nothing is drawn from the strip, and that has to remain so. Without a strip, the same digit is still passed on as the text "12" when it is not blank. The sign only ever asks for frame 0 or 1, so it needs no such check, and adding one to `drawStripFrame` would suggest a case that the sign does not have.

A blank digit and a non-negative sign draw no text today. I express that by passing an empty `juce::String`, and `drawWithoutStrip` returns after the background fill when the text is empty, so the colour and font are not set in that case, just as now. One small difference is that the string is built before the enabled check, so a disabled digit constructs text that is not used. That has no visible effect and costs very little. Each caller keeps its own background expression: `greyLevel` of 1.0 or 0.8 for digits, and `juce::Colours::white` for the sign.

Take an enabled digit 7 that is not blank, with a valid strip and a component 12 wide and 20 high. The present lines compute frame 8 and copy a 12 by 20 area starting at y = 160. The new lines compute the same frame 8, and `drawStripFrame` reads the same size from the component, so it copies the same area. Now take a fractional digit 3 without a strip. Today it is filled with grey level 0.8 and shows a black "3", or is solid black when disabled. With the helper, the disabled check still comes first, and the fill and text that follow are identical.

A test should pin down the rendered result rather than the helpers, which are private to this source file. Useful cases are a digit and a sign, each with and without a strip, enabled and disabled, plus a blank digit, a non-negative sign and a digit above 9 with a strip. Comparing a few pixels of each snapshot would be enough to catch a swapped background or a wrong frame offset. No caller has to change, because the constructors, `setDigit`, `setNegative` and the `paint` signatures stay as they are.

@@ -15,9 +15,18 @@
 
 namespace
 {
-// A digit's text without a strip: black on white (grey for fractions).
-void drawDigitText(juce::Graphics& g, juce::Component& c, const juce::String& text)
-{
+// The look of a digit or sign without a strip: black text on the background, or all black while
+// disabled. An empty text leaves the background plain.
+void drawWithoutStrip(juce::Graphics& g, const juce::Component& c, juce::Colour background, const juce::String& text)
+{
+    if (!c.isEnabled())
+    {
+        g.fillAll(juce::Colours::black);
+        return;
+    }
+    g.fillAll(background);
+    if (text.isEmpty())
+        return;
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(static_cast<float>(c.getHeight())));
     g.drawFittedText(text, c.getLocalBounds(), juce::Justification::centred, 1, 0.7f);
@@ -29,6 +38,13 @@
     skinresources::loadImage(name, image);
     return image;
 }
+
+// Draws one frame of the strip over the component. The source rectangle uses the component's own
+// size, which must therefore equal one frame, as loadFromXml sets it.
+void drawStripFrame(juce::Graphics& g, const juce::Component& c, const juce::Image& strip, int frame)
+{
+    g.drawImage(strip, 0, 0, c.getWidth(), c.getHeight(), 0, frame * c.getHeight(), c.getWidth(), c.getHeight());
+}
 } // namespace
 
 //==============================================================================
@@ -57,22 +73,16 @@
 {
     if (strip.isValid())
     {
-        // Frame 0 is blank, so digit 7 is frame 8. The source rectangle uses the component's own
-        // size, which must therefore equal one frame, as loadFromXml sets it.
+        // Frame 0 is blank, so digit 7 is frame 8.
         const int frame = blank || !isEnabled() ? 0 : digit + 1;
         // A digit above 9 asks for a frame beyond the strip: nothing is drawn.
         if (frame < framesNum)
-            g.drawImage(strip, 0, 0, getWidth(), getHeight(), 0, frame * getHeight(), getWidth(), getHeight());
-        return;
-    }
-    if (!isEnabled())
-    {
-        g.fillAll(juce::Colours::black);
-        return;
-    }
-    g.fillAll(juce::Colour::greyLevel(integerDigit ? 1.0f : 0.8f));
-    if (!blank)
-        drawDigitText(g, *this, juce::String(digit));
+            drawStripFrame(g, *this, strip, frame);
+        return;
+    }
+    // Fractional digits stand on grey, integer digits on white.
+    drawWithoutStrip(g, *this, juce::Colour::greyLevel(integerDigit ? 1.0f : 0.8f),
+                     blank ? juce::String() : juce::String(digit));
 }
 
 //==============================================================================
@@ -100,17 +110,10 @@
     {
         // A disabled sign shows the empty frame, even for a negative value.
         const int frame = negative && isEnabled() ? 1 : 0;
-        g.drawImage(strip, 0, 0, getWidth(), getHeight(), 0, frame * getHeight(), getWidth(), getHeight());
-        return;
-    }
-    if (!isEnabled())
-    {
-        g.fillAll(juce::Colours::black);
-        return;
-    }
-    g.fillAll(juce::Colours::white);
-    if (negative)
-        drawDigitText(g, *this, "-");
+        drawStripFrame(g, *this, strip, frame);
+        return;
+    }
+    drawWithoutStrip(g, *this, juce::Colours::white, negative ? juce::String("-") : juce::String());
 }
 
 //==============================================================================
